The tests for reads that go on in a further batch cover successful input only. A failure in the continued batch would escape the test as an exception, so the report and exit status for bad or missing input there go unchecked. The tests also stop at two batches and do not check what the following statement reads. Please cover a continued batch that meets a null value, an invalid real, an overflow or the end of input. Also cover a read split over three batches, including that the next statement starts on a fresh line.

The weak spot is the test of a read that is split into batches. It begins the statement with `beginRead` and `MoreItemsFollow`, checks the index `i`, and then calls `continueRead` directly for `d[i]`. Every row of `continueCases` is input that succeeds, and the last check of the loop compares standard error with `noReport`. No row can therefore say that a continued batch is expected to fail.

Adding a failing row to the present table would not be enough. The fake platform turns the process exit into a `ProgramExit` exception, and the `read` helper catches it and returns the status. The direct `continueRead` call has no such protection, so the exception would leave the test body. The row would then count as a crash of the test rather than as a comparison, and the rows after it would not run.

Redirected input of "3\n" shows this. Under the present lines the first batch stores 3 in `i`, and `continueRead` then needs another record and finds none. The report is made and the exit exception passes straight through the loop. Under the new lines the same input gives a status, `d[3]` is still compared with `unchangedReal`, and `expectReport` compares the text with `endOfFile`.

The simplest cure is to give the continued batch the same treatment as the first one. I let `read` take the batch end as an optional argument with `EndOfStatement` as its default, so that the existing calls mean what they meant before. Next to it I add `readOn`, which wraps `continueRead` in the same way and returns the exit status or an empty optional. The comment that explains why `beginRead` is called directly then stops being true, so it goes together with the direct call.

I considered putting a try block into the continuation test alone. That would repeat the catch in every test that continues a read, and I want a second such test. I also considered a single helper that takes both batches at once, but the second target depends on the index that the first batch has just read. The caller needs control between the two calls, so two helpers fit the way the statement is used.

`ContinueCase` gains a `report` column like the one that `expectReport` already works with. The old comparison of standard error with `noReport` becomes a call to `expectReport`, which checks the report and the exit status. The successful rows thus lose nothing, and they now also state that the continued batch returns normally. The first batch gets an assertion that it did not end the run, because there is no point in continuing a statement that has already failed.

For the failing rows I choose inputs whose meaning does not depend on the split. In "3 1.2.3" the second value is not a valid real, and in "3 1e309" it is beyond the largest double. Both keep `i` at 3 and should leave `d[3]` at -99.5, the preset visible in the loop as `unchangedReal`. The reports should be `invalidReal` and `realOverflow`, the same ones I expect when both values are read in one batch.

The null value deserves a row as well, because it depends on the position in the record surviving the gap between the batches. With "3,,7.5" the first batch takes the 3, and the continued batch meets an empty value between the commas. `d[3]` must keep its preset and the 7.5 must not slip into it. The existing row "3,7.5" covers a single comma across the boundary, so the two rows together separate a plain separator from a null.

The other gap is the number of batches. `continueRead` is documented as transferring a further batch of a read whose last batch ended with `MoreItemsFollow`, and that allows a continued batch to be followed by another one. At present the only continued batch always closes the statement. I therefore add a test that reads three reals one per batch, where the middle batch is continued itself and leaves the statement open.

That test also runs a second statement, because the end of the statement now comes from `continueRead` and not from `beginRead`. The rest of the line has to be dropped there too. For the terminal lines "1,2", "3 4" and "8", the elements must be 1, 2 and 3, and the next statement must read 8 and not the 4 that was left over. A redirected row with "1\n2 3 4\n8\n" checks the same when all lines arrive in one chunk.

Two more rows carry state across both boundaries. "3*7" must supply 7 to all three elements, so the repeat count has to last through two continuations. "1/ 2 3" must store the 1 and leave the other two elements at their preset, since the slash ends the transfer for the whole statement. In both cases the following statement must still read 8 from its own line, which shows that neither the repeat nor the slash affects it.

I leave out a row where a repeat is only partly used when the statement ends, such as "4*7" for three elements. The following statement should probably ignore the remaining repetition, but that still has to be checked against the reader before a test fixes it. The array in the new test is compared as a whole and exactly, which is safe because the values are small whole numbers or the preset. Each batch asserts that it returned normally, so an unexpected exit stops the test at the batch that caused it. The final `expectReport` call confirms that the whole sequence printed no report.

@@ -27,7 +27,7 @@
 // preset to sentinels, the statement runs, and the results are compared. That state outlives a
 // single read, so a row must restart first, while tests of two statements or of a continued one
 // deliberately do not restart in between. Failures that end the run arrive as a ProgramExit
-// exception, which the read helper turns into a status.
+// exception, which the read helpers turn into a status.
 constexpr std::int32_t unchanged{-99}; // an integer no case reads
 constexpr double unchangedReal{-99.5}; // a real no case reads
 
@@ -136,13 +136,25 @@
     createConsoleUnits(inputTerminal, outputTerminal);
   }
 
-  // One read statement; the exit status if it ended the run.
-  static std::optional<int> read(std::initializer_list<Item> items) {
+  // One read statement, or its first batch when `end` says that more items follow; the exit status
+  // if it ended the run.
+  static std::optional<int> read(std::initializer_list<Item> items,
+                                 ItemBatchEnd end = ItemBatchEnd::EndOfStatement) {
     // A statement that ends the run throws here rather than ending the test process, so the caller
     // can still inspect the variables and standard error. An empty result means the statement came
     // back.
     try {
-      beginRead(console, freeForm, noRecord, items, ItemBatchEnd::EndOfStatement);
+      beginRead(console, freeForm, noRecord, items, end);
+    } catch (const testing::ProgramExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+
+  // A further batch of the read left open by the last batch; the exit status if it ended the run.
+  static std::optional<int> readOn(std::initializer_list<Item> items, ItemBatchEnd end) {
+    try {
+      continueRead(items, end);
     } catch (const testing::ProgramExit& exit) {
       return exit.status;
     }
@@ -420,15 +432,23 @@
   Chunks chunks;  // what each read of standard input delivers
   std::int32_t i; // the index read by the first batch
   // Repeats and slashes reach across the batches. "2*4" supplies both the index and the element,
-  // so d[4] becomes 4.0, while the slash in "3/ 7.5" leaves d[3] at its preset.
-  double element; // d[i] after the continued batch
-};
-
-// terminal, input chunks, i, d[i] afterwards
+  // so d[4] becomes 4.0, while the slash in "3/ 7.5" leaves d[3] at its preset. So does the null
+  // value in "3,,7.5", and so does a continued batch that fails.
+  double element;          // d[i] after the continued batch
+  std::string_view report; // what standard error holds afterwards
+};
+
+// terminal, input chunks, i, d[i] afterwards, report
 const ContinueCase continueCases[] = {
-    {true, {"3 7.5\r\n"}, 3, 7.5}, {true, {"3\r\n", "7.5\r\n"}, 3, 7.5},
-    {true, {"2*4\r\n"}, 4, 4.0},   {true, {"3/ 7.5\r\n"}, 3, unchangedReal},
-    {false, {"3,7.5\n"}, 3, 7.5},
+    {true, {"3 7.5\r\n"}, 3, 7.5, noReport},
+    {true, {"3\r\n", "7.5\r\n"}, 3, 7.5, noReport},
+    {true, {"2*4\r\n"}, 4, 4.0, noReport},
+    {true, {"3/ 7.5\r\n"}, 3, unchangedReal, noReport},
+    {true, {"3,,7.5\r\n"}, 3, unchangedReal, noReport},
+    {false, {"3,7.5\n"}, 3, 7.5, noReport},
+    {true, {"3 1.2.3\r\n"}, 3, unchangedReal, invalidReal},
+    {true, {"3 1e309\r\n"}, 3, unchangedReal, realOverflow},
+    {false, {"3\n"}, 3, unchangedReal, endOfFile},
 };
 
 TEST_F(FreeFormReaderTest, ContinuedReadGoesOnInTheSameRecord) {
@@ -438,9 +458,9 @@
     std::array<double, 6> d{};
     d.fill(unchangedReal);
     std::int32_t i{unchanged};
-    // Called directly because the read helper closes the statement after its items, and here it
-    // has to stay open for continueRead.
-    beginRead(console, freeForm, noRecord, {into(i)}, ItemBatchEnd::MoreItemsFollow);
+    // The statement stays open for the second batch, so the first one must not end the run.
+    const std::optional<int> first{read({into(i)}, ItemBatchEnd::MoreItemsFollow)};
+    ASSERT_EQ(first, std::nullopt) << "input " << input;
     // These checks are assertions because i is used as an index next: a wrong value, such as the
     // preset -99, stops the test before it reaches outside d.
     ASSERT_EQ(i, row.i) << "input " << input << ": expected i " << row.i << ", got " << i;
@@ -448,10 +468,44 @@
     double& element{d[static_cast<std::size_t>(i)]};
     // The target depends on the i just read, which is why the statement is split in two; this
     // batch also closes it.
-    continueRead({into(element)}, ItemBatchEnd::EndOfStatement);
+    const std::optional<int> status{readOn({into(element)}, ItemBatchEnd::EndOfStatement)};
     EXPECT_EQ(element, row.element)
         << "input " << input << ": expected d[i] " << row.element << ", got " << element;
-    EXPECT_EQ(fake.standardError, noReport) << "input " << input;
+    expectReport(input, status, row.report);
+  }
+}
+
+struct ThreeBatchesCase {
+  bool terminal;           // standard input is a terminal
+  Chunks chunks;           // what each read of standard input delivers
+  std::array<double, 3> d; // the elements afterwards, each read by a batch of its own
+  std::int32_t next;       // what the statement after them reads
+};
+
+// terminal, input chunks, the elements afterwards, the value of the next statement
+const ThreeBatchesCase threeBatchesCases[] = {
+    {false, {"1 2 3\n8\n"}, {1.0, 2.0, 3.0}, 8},
+    {false, {"1\n2 3 4\n8\n"}, {1.0, 2.0, 3.0}, 8},
+    {true, {"1,2\r\n", "3 4\r\n", "8\r\n"}, {1.0, 2.0, 3.0}, 8},
+    {true, {"3*7\r\n", "8\r\n"}, {7.0, 7.0, 7.0}, 8},
+    {true, {"1/ 2 3\r\n", "8\r\n"}, {1.0, unchangedReal, unchangedReal}, 8},
+};
+
+TEST_F(FreeFormReaderTest, ReadInThreeBatchesDropsTheRestOfTheLineAfterTheLast) {
+  for (const ThreeBatchesCase& row : threeBatchesCases) {
+    restart(row.terminal, row.terminal, row.chunks);
+    const std::string input{(row.terminal ? "terminal " : "redirected ") + shown(fake.input)};
+    std::array<double, 3> d{};
+    d.fill(unchangedReal);
+    ASSERT_EQ(read({into(d[0])}, ItemBatchEnd::MoreItemsFollow), std::nullopt) << input;
+    ASSERT_EQ(readOn({into(d[1])}, ItemBatchEnd::MoreItemsFollow), std::nullopt) << input;
+    ASSERT_EQ(readOn({into(d[2])}, ItemBatchEnd::EndOfStatement), std::nullopt) << input;
+    EXPECT_EQ(d, row.d) << "input " << input;
+    // No restart here: the last batch has to leave the console ready for a new line.
+    std::int32_t n{unchanged};
+    const std::optional<int> status{read({into(n)})};
+    EXPECT_EQ(n, row.next) << "input " << input << ": expected n " << row.next << ", got " << n;
+    expectReport(input, status, noReport);
   }
 }
 
